The settings tests do not cover what happens when a system call behind the settings file fails, or when the process is killed halfway through a save. These are the moments when a player could lose stored progress. Please cover three promises of the store. A save that fails at opening, writing, syncing or renaming leaves the old file intact and succeeds on a later flush. A kill just before the rename leaves the old values readable, and the next save clears the leftovers. A damaged file that cannot be moved aside is not saved over until a reload.

The settings store makes promises about failure that matter more than its everyday behaviour. Its header says that a set rewrites the file atomically before it returns, and that a damaged file which cannot be moved aside is not saved over until the next reload. The file services add that a failed write leaves the target as it was. I want tests that hold the store to these statements at the exact step where something goes wrong.

The present fixture has no means of making a chosen step fail. SetUp points the writable directory at the temporary one and reloads, and TearDown does a single thing: it sets the writable path back to an empty string. The tests that end near the places I want to extend check a value of 99 after a reload, a numbered name for a damaged copy, and a value of 8 after a reload. Each of them finishes in a state where the file could be written or moved.

FileUtils already offers the right tool. Its SystemCalls structure holds replaceable functions for open, write, fsync, close, rename and unlink, and a member left empty means the system's own call. Its documentation names a full disk, a failed sync or rename, and a kill before the rename as things that tests inject. I therefore need no change outside the tests.

The obvious alternative is to provoke failures through the file system, for example by removing write permission from the directory. That depends on the user who runs the tests, because root ignores such permissions, and it cannot separate a failing fsync from a failing write. Replacing one call at a time is deterministic and says exactly which step is under test.

I put the injection into a fixture helper, failCall, which takes the name of the call. It sets a plausible errno, ENOSPC for write and EIO for fsync, and returns -1. EACCES serves for open and rename. Setting errno matters because the code behind these calls may retry on a value such as EINTR, and a stale errno could then mislead it. An unknown name fails the test at once, so a typing mistake cannot leave a test passing against the real calls.

FileUtils is a process-wide singleton, so a replaced call outlives the test that installed it. With today's TearDown, a test that stopped early after replacing rename would leave every later test in the process with a rename that returns -1. TearDown therefore has to restore the system calls as well as the writable path. Doing it there also covers a test that leaves through a failed ASSERT.

The first new case is the ordinary failed save, run once each for open, write, fsync and rename. Take gamesCounter stored as 3, then a failing rename, then a set to 4. Reading through the store has to give 4, because the value is in memory, while the file parsed directly has to give 3. A flush while the call still fails must leave 3 on disk. Once the system calls are restored, another flush has to bring the file to 4.

I read the file directly in that case and do not reload between the steps. A reload would drop the value in memory, and the retry would have nothing left to write. Parsing the file also catches a partial write, since a truncated document would throw instead of giving 3.

I leave close out of the list. A fake close that returns -1 without closing would leak the descriptor, and whether a close error counts as a failed save is less clear from the header than for the other four. I also leave out short writes, because the header does not say whether a short write is continued or reported as a failure, and a test should not settle that by guessing.

The second case is a kill between writing the temporary file and renaming it. The parent stores 1, then a forked child replaces rename with a function that raises SIGKILL and tries to store 2. As SIGKILL cannot be caught, the child dies with the temporary file on disk and settings.json untouched. After a reload the parent must read 1 and report no load problem.

That case also has to show that the leftover goes away. The header promises that temporary files of a killed process are removed by the next successful write. I first check that the directory holds more than settings.json, since otherwise the cleanup check could pass without anything to clean. Then the parent stores 3, and the directory must contain settings.json alone. The child is reaped by waitpid before this, so a cleanup that looks at whether the owner is still alive would find it gone.

The third case is the damaged file that stays in place, and the order of its steps is important. If rename were still failing when the test stores a value, the save would fail anyway, and the test would prove nothing about the store's own protection. So rename fails only during the reload, and the system calls are restored before the set and the flush. From then on, only the store's own decision stands between the new value and the damaged text.

With the content {"gamesCounter": 4, cut off before its closing brace, the reload has to report that the file is not valid JSON and leave the text where it is. A set to 1 followed by a flush then reads back as 1 from memory, and the file still holds the cut-off text. The next reload can rename again, so the text moves to settings.json.damaged, gamesCounter reads as its default of 0, and a set to 2 reaches a fresh file. This pins both halves of the promise, the protection and its end.

These checks rest on the documented contract and on values that can be read back, and I do not assert the wording of any log line for the failures. LogCapture is there to keep the expected messages out of the test output. The one thing I take from outside the tests is that the store saves and sets files aside through FileUtils, which is probably so given that setAside and the atomic write live there. Besides the cases themselves, the tests need cerrno for the error codes, and the opening comment should mention failing system calls.

@@ -1,10 +1,12 @@
-// Stored settings: persistence across restarts, damaged files, type mismatches, crash safety.
+// Stored settings: persistence across restarts, damaged files, type mismatches, crash safety,
+// failing system calls.
 #include "LogCapture.h"
 #include "TempDir.h"
 
 #include "platform/engine/FileUtils.h"
 #include "platform/engine/UserDefault.h"
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,7 +31,27 @@
         FileUtils::getInstance()->setWritablePath(dir.path());
         store()->reload();
     }
-    void TearDown() override { FileUtils::getInstance()->setWritablePath(""); }
+    void TearDown() override {
+        FileUtils::getInstance()->resetSystemCalls();
+        FileUtils::getInstance()->setWritablePath("");
+    }
+
+    // Makes the named system call fail until resetSystemCalls; the others keep working.
+    static void failCall(const std::string& name) {
+        FileUtils::SystemCalls calls;
+        if (name == "open") {
+            calls.open = [](const char*, int, mode_t) { errno = EACCES; return -1; };
+        } else if (name == "write") {
+            calls.write = [](int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; };
+        } else if (name == "fsync") {
+            calls.fsync = [](int) { errno = EIO; return -1; };
+        } else if (name == "rename") {
+            calls.rename = [](const char*, const char*) { errno = EACCES; return -1; };
+        } else {
+            FAIL() << "unknown system call " << name;
+        }
+        FileUtils::getInstance()->setSystemCalls(calls);
+    }
 
     static UserDefault* store() { return UserDefault::getInstance(); }
     std::string settingsFile() const { return dir / "settings.json"; }
@@ -89,6 +111,30 @@
     EXPECT_EQ(store()->getIntegerForKey("gamesCounter", 0), 99);
 }
 
+TEST_F(UserDefaultTest, AKillBeforeTheRenameKeepsTheOldFile) {
+    store()->setIntegerForKey("gamesCounter", 1);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        FileUtils::SystemCalls calls;
+        calls.rename = [](const char*, const char*) { return ::raise(SIGKILL); };
+        FileUtils::getInstance()->setSystemCalls(calls);
+        UserDefault::getInstance()->setIntegerForKey("gamesCounter", 2);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // The child's temporary file is still there, so the cleanup below has something to remove.
+    EXPECT_NE(dir.list(), (std::set<std::string>{"settings.json"}));
+
+    store()->reload();
+    EXPECT_EQ(store()->getIntegerForKey("gamesCounter", 0), 1);
+    EXPECT_EQ(store()->getLoadProblem(), "");
+    store()->setIntegerForKey("gamesCounter", 3);
+    EXPECT_EQ(dir.list(), (std::set<std::string>{"settings.json"}));
+}
+
 // problem is a fragment that the reported load problem has to contain; name becomes the suffix of
 // the test's name.
 struct DamagedCase {
@@ -155,6 +201,29 @@
     EXPECT_NE(store()->getLoadProblem().find("settings.json.damaged.1"), std::string::npos);
 }
 
+TEST_F(UserDefaultTest, ADamagedFileThatCannotBeMovedAsideIsNotSavedOver) {
+    const std::string damaged = "{\"gamesCounter\": 4";
+    dir.write("settings.json", damaged);
+    LogCapture logs;
+    failCall("rename");
+    store()->reload();
+    // Renames work again from here on, so only the store itself can protect the damaged file.
+    FileUtils::getInstance()->resetSystemCalls();
+    EXPECT_NE(store()->getLoadProblem().find("not valid JSON"), std::string::npos);
+
+    store()->setIntegerForKey("gamesCounter", 1);
+    store()->flush();
+    EXPECT_EQ(store()->getIntegerForKey("gamesCounter", 0), 1);
+    EXPECT_EQ(readText(settingsFile()), damaged);
+
+    // The next reload moves the file aside after all, and saving works again.
+    store()->reload();
+    EXPECT_EQ(store()->getIntegerForKey("gamesCounter", 0), 0);
+    EXPECT_EQ(readText(dir / "settings.json.damaged"), damaged);
+    store()->setIntegerForKey("gamesCounter", 2);
+    EXPECT_EQ(nlohmann::json::parse(readText(settingsFile())).at("gamesCounter"), 2);
+}
+
 // Numbers and booleans convert into each other: 5 reads as true, 0 as false and true as 1. Other
 // mismatches give the caller's default, so the string "7" is not parsed and the number 5 is not
 // turned into text.
@@ -214,4 +283,31 @@
     EXPECT_EQ(store()->getIntegerForKey("gamesCounter", 0), 8);
 }
 
+// The parameter is the system call that fails during the save.
+class FailedCallTest : public UserDefaultTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    int counterOnDisk() const {
+        return nlohmann::json::parse(readText(settingsFile())).at("gamesCounter").get<int>();
+    }
+};
+
+TEST_P(FailedCallTest, KeepsTheOldFileUntilFlushSucceeds) {
+    store()->setIntegerForKey("gamesCounter", 3);
+    LogCapture logs;
+    ASSERT_NO_FATAL_FAILURE(failCall(GetParam()));
+    store()->setIntegerForKey("gamesCounter", 4);
+    EXPECT_EQ(store()->getIntegerForKey("gamesCounter", 0), 4);
+    EXPECT_EQ(counterOnDisk(), 3);
+    store()->flush();
+    EXPECT_EQ(counterOnDisk(), 3);
+
+    FileUtils::getInstance()->resetSystemCalls();
+    store()->flush();
+    EXPECT_EQ(counterOnDisk(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FailedCallTest,
+                         ::testing::Values("open", "write", "fsync", "rename"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
